When the language file gives no text for a message, MessageText falls back to the built-in French table, and that lookup compares entries one after another from the top. An entry far down costs far more than one near the top, and a pair that is not listed costs a pass over the whole table. With no language chosen, every message takes this path. Please make the cost of the built-in lookup grow much more slowly than the table does. Which entry a section and key resolve to, ignoring case, must not change, and neither must the order MessageKeys gives.

MessageText asks the language file first, and calls find only when the text comes back empty. find then walks kMessages from the top, compares the section while ignoring case, and compares the key when the section matches. It returns the first entry where both match, or nullptr after the last one. The cost of a hit is therefore proportional to the entry's position, and a miss always visits every entry.

This fallback is an ordinary path. When no language is chosen, GetLangText returns the empty text for everything, so each message goes through find. The same happens for any key that a language file lacks. Texts are looked up again each time they are needed, and the console's state and progress texts are probably requested repeatedly while a conversion runs. When a language file is in use, GetLangText reads it afresh at each lookup, and that cost probably outweighs the scan. I leave it alone, so the gain is in the fallback itself.

My solution is a sorted array of pointers to the entries, which find searches by bisection. For a table of 100 entries that means about seven steps instead of up to 100. I do not sort kMessages itself, because its written order is easier to maintain and MessageKeys exposes that order to callers. A QHash keyed on folded strings would also work, but each lookup would have to build folded copies of the section and key, and full case folding is not quite the same rule as QString::compare with Qt::CaseInsensitive. Bisection keeps the same compare calls and needs no temporary strings.

Sorting and searching must agree on one order, so both go through comparePair, which compares the section first and the key only when the sections are equal. It is a template because the search passes QString while the sort passes QLatin1String. The two compare overloads have to rank the table's texts alike. They do so for plain ASCII names such as "Main" and "stb1", and a section or key added later should stay ASCII for that reason.

Take "main" with "STB1". Today the first entry, "Main" with "stb1", matches at once, and find returns it. In the new code, partition_point skips the entries that sort before the pair and stops at that same entry. comparePair then gives 0, so the same pointer comes back. This entry may take a few more comparisons than today because it stands at the top, which is a fair price for making position irrelevant.

For "Main" with "stb9", which should be in no entry, the present loop runs to the end and returns nullptr. The new search stops at the first entry that does not sort before the pair, finds that comparePair is not 0 there, and falls through to the same nullptr. A pair that sorts after everything makes partition_point return end(), so I check for that before dereferencing. A name shared by two sections, such as msgErrFolder under "Folder" and "OptLame", stays unambiguous because the section decides first.

Keys are meant to be unique within a section, but if a pair were ever listed twice, the present loop would return the earlier entry. I use std::stable_sort so that equal pairs keep their written order, and partition_point lands on the first of them. The index is a function-local static, so it is built at the first fallback rather than at program start, and its initialisation is safe if two threads arrive together. Its size comes from std::size(kMessages), so a new entry needs no extra bookkeeping.

A test should walk MessageKeys with a Language that has no path and check that MessageText returns each entry's own builtIn text, because one misplaced entry in the index would show up there. It should repeat the walk with the section and key in upper case, and check that msgErrFolder gives different texts under "Folder" and "OptLame". An unlisted pair stops a debug build at the Q_ASSERT_X, so the empty result can be checked only in a release build.

@@ -1,14 +1,19 @@
 /*
  * Holds the built-in French text of every message key and resolves a message. MessageText asks the
- * language file first and falls back to this table. The table is searched by a linear,
- * case-insensitive match on section and key together. Keys are unique only within a section:
- * msgErrFolder, title and accFiles each appear under two sections, so both parts must match.
- * MessageKeys exposes the whole table as a span.
+ * language file first and falls back to this table. The lookup is a case-insensitive binary search
+ * on section and key together, over a sorted index built at the first lookup. Keys are unique only
+ * within a section: msgErrFolder, title and accFiles each appear under two sections, so both parts
+ * must match. MessageKeys exposes the whole table as a span.
  */
 #include "settings/BuiltInTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
+// The order of the entries is free: find() searches a sorted index of them, not the table.
 // clang-format off
 const MessageKey kMessages[] = {
     {"Main", "stb1", "Ajouter des fichiers ou un dossier", false},
@@ -135,15 +140,39 @@
 };
 // clang-format on
 
+using MessageIndex = std::array<const MessageKey*, std::size(kMessages)>;
+
+// Negative, zero or positive as the pair sorts before, with or after the entry: by section, then
+// by key, ignoring case. The index is sorted and searched with this one order.
+template <typename Text>
+int comparePair(const Text& section, const Text& key, const MessageKey& entry)
+{
+    const int order = section.compare(QLatin1String(entry.section), Qt::CaseInsensitive);
+    return order != 0 ? order : key.compare(QLatin1String(entry.key), Qt::CaseInsensitive);
+}
+
+MessageIndex sortedIndex()
+{
+    MessageIndex index;
+    std::transform(std::begin(kMessages), std::end(kMessages), index.begin(),
+                   [](const MessageKey& entry) { return &entry; });
+    // Stable, so that of two equal pairs the one written first in the table is found.
+    std::stable_sort(index.begin(), index.end(), [](const MessageKey* a, const MessageKey* b) {
+        return comparePair(QLatin1String(a->section), QLatin1String(a->key), *b) < 0;
+    });
+    return index;
+}
+
 const MessageKey* find(const QString& section, const QString& key)
 {
-    // A linear scan that returns the first entry whose section and key both match while ignoring
-    // case, so "main" with "STB1" finds the same entry as "Main" with "stb1".
-    for (const MessageKey& entry : kMessages) {
-        if (section.compare(QLatin1String(entry.section), Qt::CaseInsensitive) == 0 &&
-            key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
+    // A binary search for the entry whose section and key both match while ignoring case, so
+    // "main" with "STB1" finds the same entry as "Main" with "stb1".
+    static const MessageIndex sorted = sortedIndex();
+    const auto found = std::partition_point(
+        sorted.begin(), sorted.end(),
+        [&](const MessageKey* entry) { return comparePair(section, key, *entry) > 0; });
+    if (found != sorted.end() && comparePair(section, key, **found) == 0)
+        return *found;
     // nullptr means the pair is in no entry; MessageText reports that through its assertion.
     return nullptr;
 }
@@ -153,7 +182,8 @@
 std::span<const MessageKey> MessageKeys()
 {
     // The span takes its size from the array type, so entries added to the table appear here with
-    // no other change.
+    // no other change. It covers the table itself, not the sorted index, so callers get the
+    // entries in their written order.
     return kMessages;
 }
 
